The textured walkers `Soft_DrawObjectPolygons` and `Soft_DrawPerspectivePolygons` draw their perspective rows out of module-wide edges and span state. Every byte stored to a row may alias that state, so it is read again for each run, and small faces pay for this on every row. These walks should work from edges and texture details of their own, with the same pixels as today.

They should also stop replacing the edges, gradients, screen, transparency and row of an earlier `Soft_BeginSpans`. Only the texture and the subdivision length may carry over. The public span calls must keep working as they do now.

The two textured walkers share one perspective walk, and that walk keeps everything it needs in `s_soft`. `WalkTextured` sets up `s_soft.left` and `s_soft.right`, the walkers hand those edges to `Soft_BeginSpans`, and the row drawing then finds them again through the `left` and `right` pointers of the span state. `DrawRun` goes further and builds a fresh `RunTarget` from the span state for each run it draws.

The cost comes from the type of the pixels. A row is written through a `uint8_t*`, and a byte store may alias any object whose address the compiler cannot rule out. Module state is exactly such an object. After each stored pixel the compiler therefore has to assume that the edges, the texture size and the subdivision length may have changed, and it loads them again. The comment on `RunTarget` already describes the remedy, a walker's own copy that the row's stores cannot be taken to overwrite, but the perspective walk does not use it.

A worked case shows the scale. Take a row with `left.x` 10, `right.x` 52 and a subdivision length of 8. The row is 42 pixels long, so `DrawSegments` draws five runs of 8 and a rest of 2. At present that is six calls of `SpanTarget()` for one row, and 600 for a polygon of 100 such rows. With a target held by the walker, the same polygon makes one copy at its first row, and the six runs of each row read from it.

The second problem is one of ownership. Both walkers call `Soft_BeginSpans`, which is also the public way to prepare a series of span calls. Suppose a caller begins transparent spans at row 10 and then draws an opaque perspective polygon that covers rows 40 to 59. The next `Soft_SpanExactEnds` today works from the polygon's edges, opaque, at row 60, because the walker has replaced the state and each `Soft_SpanPerspective` has moved `s.row` on. Once the walker has its own target, that call continues at row 10, transparent, with the caller's own edges.

My plan is to make the row drawing independent of where its inputs live. `DrawExactEnds` and `DrawSegments` take a `RunTarget` and the two edges as parameters, and `MakeRun` takes the gradients it reads the biases from. `RunTarget` gains a pointer to the gradients, the subdivision length `n` and `fix16PerN`, so that one object carries all that a row needs besides its edges. `DrawRun` then has no purpose, since its only job is to fetch the target from the module.

The public span functions stay thin wrappers. `Soft_SpanExactEnds` and `Soft_SpanPerspective` still test the row, the length and the texture, and still advance `s.row` whether or not anything is drawn. They pass `SpanTarget()` and the edges from the span state. The choice between a single exact run and subdivided runs moves into `DrawPerspectiveRow`, because the perspective walker now needs the same choice without going through `Soft_SpanPerspective`.

For the edges I considered giving the walkers an inlined copy of the perspective set-up, but `Soft_SetupEdgePerspective` already does that job and has to stay as a public function. Passing it the address of a walker's local edge would let that address escape, and the aliasing problem would come back. So the set-up keeps writing to `s_soft.left` or `s_soft.right`, and the result is then copied into the walker's own edge. The copy happens once per polygon side, not once per row.

The gradients remain in the module on purpose. The edge set-up writes its per-row steps into them and recomputes the rounding biases, and the perspective walker writes the slopes of the current row into them. Those slopes probably feed into the biases at the next edge set-up, so I do not want two copies that can drift apart. Each run reads just the two biases from there, and a subdivided row also reads its per-N steps, which is little compared with what moves out of the module.

The order of the arithmetic must not change, since the walkers have to give the same pixels. The slopes of a row are still computed before the row is drawn, with the same division by `len` and the same multiplication by `n`. The edges are still stepped with `Soft_StepEdge`, by repeated addition. I leave that as it is, because replacing the additions with a multiplication would round differently.

Cutting at the screen also has to come out the same. Take the row of 42 pixels again, but starting at x = -20 on a screen 16 pixels wide. `DrawSegments` skips two whole runs and arrives at x = -4, draws runs at -4, 4 and 12, and then stops at x = 20 without drawing the rest. The new code gets the same result, with `screenWidth` in the target taking the place of `s.screen.width`. `WalkTarget` sets it from the screen passed to the walker, so a width left by an earlier `Soft_BeginSpans` has no influence.

In the perspective walker the checks for pixels and texture move out of the per-row call and are made once, in the same way as the object walker already makes them. A polygon without a texture now also skips the slope computation on its rows. That cannot be noticed in the result, because such a polygon draws nothing on any row. The first-row block still runs only after the test against `screen.height`, so a polygon wholly below the screen still does not switch the floating-point precision.

Two things deliberately carry over from one call to the next. A given texture is still remembered, since a later null texture is documented to keep the previous one, and `WalkTarget` calls `KeepTexture` for that reason. The perspective walker also still sets the subdivision length through `Soft_SetSpanSubdivision`, and the target picks it up afterwards. It is important that no pointer to a walker's local edge ends up in the span state, where it would dangle after the return. This is why the walkers stop calling `Soft_BeginSpans` instead of passing it their own edges.

Tests should first pin down the pixels. Polygons with a clear change in depth, both opaque and transparent, should match a reference that sets up the same edges and draws each row through the public span calls. That set should include rows shorter than the subdivision length, rows that leave a rest, and polygons that hang over the left, right and top sides of the screen. A null texture after a textured polygon should still draw with the earlier texture.

One more test should cover the ownership. It begins transparent spans on edges of its own, draws an opaque polygon through each textured walker with the same texture, and then makes a span call. That call has to draw the caller's row with texel 0 left transparent. For a perspective row longer than the subdivision length, the test should set that length again before the span call, because the perspective walker still changes it.

@@ -171,9 +171,9 @@
     int32_t du, dv;
 };
 
-[[gnu::always_inline]] inline Run MakeRun(TexelPoint start, TexelPoint end, float fix16PerPixel)
-{
-    const SoftGradients& g = *s_soft.span.gradients;
+[[gnu::always_inline]] inline Run MakeRun(const SoftGradients& g, TexelPoint start, TexelPoint end,
+                                          float fix16PerPixel)
+{
     return {RoundFix16(start.u * 65536.0f) + g.uBias, RoundFix16(start.v * 65536.0f) + g.vBias,
             RoundFix16((end.u - start.u) * fix16PerPixel),
             RoundFix16((end.v - start.v) * fix16PerPixel)};
@@ -193,20 +193,24 @@
     return s.screen.pixels + static_cast<size_t>(s.row) * s.screen.pitch;
 }
 
-// What a run reads and where it is cut: the span state's texture and screen width, or a walker's
-// own copy held where the row's byte stores cannot be taken to overwrite it.
+// What a row's runs read and where they are cut: the span state's values, or a walker's own copy
+// held where the row's byte stores cannot be taken to overwrite it.
 struct RunTarget {
     const uint8_t* texels;
     int32_t textureWidth;
     int32_t textureHeight;
     int32_t screenWidth;
     bool transparent;
+    const SoftGradients* gradients;  // for the biases and the steps per N pixels
+    int32_t n;                       // subdivision length
+    float fix16PerN;
 };
 
 RunTarget SpanTarget()
 {
     const SpanState& s = s_soft.span;
-    return {s.texels, s.textureWidth, s.textureHeight, s.screen.width, s.transparent};
+    return {s.texels,      s.textureWidth, s.textureHeight, s.screen.width,
+            s.transparent, s.gradients,    s.n,             s.fix16PerN};
 }
 
 // `len` pixels from column x of `row`, cut to the screen, every texel read inside the texture.
@@ -238,31 +242,29 @@
     }
 }
 
-[[gnu::always_inline]] inline void DrawRun(uint8_t* row, int32_t x, int32_t len, Run run)
-{
-    DrawRunTo(SpanTarget(), row, x, len, run);
-}
-
-TexelPoint EdgePoint(const SoftEdge& e) { return Project(e.invZ, e.uOverZ, e.vOverZ); }
-
-[[gnu::always_inline]] inline void DrawExactEnds(uint8_t* row, int32_t len)
-{
-    const SpanState& s = s_soft.span;
-    const TexelPoint start = EdgePoint(*s.left);
+[[gnu::always_inline]] inline TexelPoint EdgePoint(const SoftEdge& e)
+{
+    return Project(e.invZ, e.uOverZ, e.vOverZ);
+}
+
+[[gnu::always_inline]] inline void DrawExactEnds(const RunTarget& s, const SoftEdge& left,
+                                                 const SoftEdge& right, uint8_t* row, int32_t len)
+{
+    const TexelPoint start = EdgePoint(left);
     // A one-pixel run never reads its step, so its right end needs no division.
-    const TexelPoint end = len == 1 ? start : EdgePoint(*s.right);
-    DrawRun(row, s.left->x, len, MakeRun(start, end, Soft_Reciprocal(len)));
+    const TexelPoint end = len == 1 ? start : EdgePoint(right);
+    DrawRunTo(s, row, left.x, len, MakeRun(*s.gradients, start, end, Soft_Reciprocal(len)));
 }
 
 // Whole runs of N pixels with exact ends, then the rest as one run ending on the right edge's own
 // values. Runs wholly left of the screen are skipped in one step, runs right of it not drawn.
-void DrawSegments(uint8_t* row, int32_t len)
-{
-    const SpanState& s = s_soft.span;
+[[gnu::always_inline]] inline void DrawSegments(const RunTarget& s, const SoftEdge& left,
+                                                const SoftEdge& right, uint8_t* row, int32_t len)
+{
     const SoftGradients& g = *s.gradients;
     const int32_t segments = len / s.n, rest = len % s.n;
-    float q = s.left->invZ, sz = s.left->uOverZ, tz = s.left->vOverZ;
-    int32_t x = s.left->x, i = 0;
+    float q = left.invZ, sz = left.uOverZ, tz = left.vOverZ;
+    int32_t x = left.x, i = 0;
     if (x < 0) {
         i = std::min(-x / s.n, segments);
         q += static_cast<float>(i) * g.dInvZdxN;
@@ -271,17 +273,29 @@
         x += i * s.n;
     }
     TexelPoint start = Project(q, sz, tz);
-    for (; i < segments && x < s.screen.width; ++i) {
+    for (; i < segments && x < s.screenWidth; ++i) {
         q += g.dInvZdxN;
         sz += g.dUOverZdxN;
         tz += g.dVOverZdxN;
         const TexelPoint end = Project(q, sz, tz);
-        DrawRun(row, x, s.n, MakeRun(start, end, s.fix16PerN));
+        DrawRunTo(s, row, x, s.n, MakeRun(g, start, end, s.fix16PerN));
         start = end;
         x += s.n;
     }
-    if (rest > 0 && x < s.screen.width)
-        DrawRun(row, x, rest, MakeRun(start, EdgePoint(*s.right), Soft_Reciprocal(rest)));
+    if (rest > 0 && x < s.screenWidth)
+        DrawRunTo(s, row, x, rest, MakeRun(g, start, EdgePoint(right), Soft_Reciprocal(rest)));
+}
+
+// A row in true perspective: one run with exact ends up to N pixels, subdivided beyond.
+[[gnu::always_inline]] inline void DrawPerspectiveRow(const RunTarget& s, const SoftEdge& left,
+                                                      const SoftEdge& right, uint8_t* row,
+                                                      int32_t len)
+{
+    if (len <= s.n) {
+        DrawExactEnds(s, left, right, row, len);
+    } else {
+        DrawSegments(s, left, right, row, len);
+    }
 }
 
 bool ValidCount(int32_t count) { return count >= 3 && count <= SOFT_MAX_POLY_VERTICES; }
@@ -505,20 +519,36 @@
     });
 }
 
-// The textured walk: gradients, both perspective edges, and one span call per row.
+// A textured walk's own target, made at its first row. Of the span state it changes only the
+// texture, kept for a later null one.
+RunTarget WalkTarget(const GameScreenRecord& screen, const uint8_t* texture, bool transparent)
+{
+    KeepTexture(texture);
+    RunTarget target = SpanTarget();
+    target.screenWidth = screen.width;
+    target.transparent = transparent;
+    target.gradients = &s_soft.gradients;
+    return target;
+}
+
+// The textured walk: both perspective edges, and one call per row. The edges are the caller's
+// own, as the affine walk's are: each is set up in the module, where the set-up also updates the
+// gradients, and then copied out, so that a row's byte stores cannot be taken to overwrite it.
 template <typename DrawRow>
-void WalkTextured(const SoftVertex* v, int32_t count, DrawRow drawRow)
-{
-    SoftEdge& left = s_soft.left;
-    SoftEdge& right = s_soft.right;
-    SoftGradients& g = s_soft.gradients;
-    const auto setupLeft = [&](int32_t from, int32_t to) {
-        Soft_SetupEdgePerspective(&left, &g, v, from, to);
-        return &left;
+[[gnu::always_inline]] inline void WalkTextured(const SoftVertex* v, int32_t count, SoftEdge* left,
+                                                SoftEdge* right, DrawRow drawRow)
+{
+    const auto setupLeft = [&](int32_t from, int32_t to) __attribute__((always_inline))
+    {
+        Soft_SetupEdgePerspective(&s_soft.left, &s_soft.gradients, v, from, to);
+        *left = s_soft.left;
+        return left;
     };
-    const auto setupRight = [&](int32_t from, int32_t to) {
-        Soft_SetupEdgePerspective(&right, &g, v, from, to);
-        return &right;
+    const auto setupRight = [&](int32_t from, int32_t to) __attribute__((always_inline))
+    {
+        Soft_SetupEdgePerspective(&s_soft.right, &s_soft.gradients, v, from, to);
+        *right = s_soft.right;
+        return right;
     };
     Soft_WalkPolygon(v, count, setupLeft, setupRight, drawRow);
 }
@@ -653,7 +683,8 @@
     SpanState& s = s_soft.span;
     uint8_t* row = CurrentRow();
     const int32_t len = s.right->x - s.left->x;
-    if (row != nullptr && len > 0 && HasTexture()) DrawExactEnds(row, len);
+    if (row != nullptr && len > 0 && HasTexture())
+        DrawExactEnds(SpanTarget(), *s.left, *s.right, row, len);
     ++s.row;
 }
 
@@ -662,13 +693,8 @@
     SpanState& s = s_soft.span;
     uint8_t* row = CurrentRow();
     const int32_t len = s.right->x - s.left->x;
-    if (row != nullptr && len > 0 && HasTexture()) {
-        if (len <= s.n) {
-            DrawExactEnds(row, len);
-        } else {
-            DrawSegments(row, len);
-        }
-    }
+    if (row != nullptr && len > 0 && HasTexture())
+        DrawPerspectiveRow(SpanTarget(), *s.left, *s.right, row, len);
     ++s.row;
 }
 
@@ -743,21 +769,23 @@
     Soft_ComputeGradients(&s_soft.gradients, vertices, count);
     // Soft_SpanExactEnds row by row, with what cannot change inside a polygon checked once: a
     // person's many small faces spend more on their rows' calls than on their pixels.
-    const SoftEdge& left = s_soft.left;
-    const SoftEdge& right = s_soft.right;
+    SoftEdge left, right;
+    RunTarget target{};
     bool begun = false, drawing = false;
-    WalkTextured(vertices, count, [&] {
+    WalkTextured(vertices, count, &left, &right, [&] {
         if (left.row >= screen.height) return false;
         if (!begun) {
-            Soft_BeginSpans(&s_soft.gradients, &left, &right, texture, screen, false);
+            target = WalkTarget(screen, texture, false);
             Soft_FpuSinglePrecision();
             drawing = screen.pixels != nullptr && HasTexture();
             begun = true;
         }
         const int32_t len = right.x - left.x;
         if (drawing && len > 0 && left.row >= 0)
-            DrawExactEnds(screen.pixels + static_cast<size_t>(left.row) * screen.pitch, len);
-        StepBothEdges();
+            DrawExactEnds(target, left, right,
+                          screen.pixels + static_cast<size_t>(left.row) * screen.pitch, len);
+        Soft_StepEdge(&left);
+        Soft_StepEdge(&right);
         return true;
     });
     if (begun) Soft_FpuRestorePrecision();
@@ -771,29 +799,32 @@
     SoftGradients& g = s_soft.gradients;
     Soft_ComputeGradients(&g, vertices, count);
     Soft_SetSpanSubdivision(Soft_SubdivisionFor(g.dInvZdx));
-    const SoftEdge& left = s_soft.left;
-    const SoftEdge& right = s_soft.right;
-    bool begun = false;
-    WalkTextured(vertices, count, [&] {
+    SoftEdge left, right;
+    RunTarget target{};
+    bool begun = false, drawing = false;
+    WalkTextured(vertices, count, &left, &right, [&] {
         if (left.row >= screen.height) return false;
         if (!begun) {
-            Soft_BeginSpans(&g, &left, &right, texture, screen, transparent);
+            target = WalkTarget(screen, texture, transparent);
             Soft_FpuSinglePrecision();
+            drawing = screen.pixels != nullptr && HasTexture();
             begun = true;
         }
         const int32_t len = right.x - left.x;
-        if (len > 0 && left.row >= 0) {  // the division only for rows that draw
+        if (drawing && len > 0 && left.row >= 0) {  // the division only for rows that draw
             const float k = 1.0f / static_cast<float>(len);
-            const float n = static_cast<float>(s_soft.span.n);
+            const float n = static_cast<float>(target.n);
             g.dInvZdx = (right.invZ - left.invZ) * k;
             g.dUOverZdx = (right.uOverZ - left.uOverZ) * k;
             g.dVOverZdx = (right.vOverZ - left.vOverZ) * k;
             g.dInvZdxN = g.dInvZdx * n;
             g.dUOverZdxN = g.dUOverZdx * n;
             g.dVOverZdxN = g.dVOverZdx * n;
-        }
-        Soft_SpanPerspective();
-        StepBothEdges();
+            DrawPerspectiveRow(target, left, right,
+                               screen.pixels + static_cast<size_t>(left.row) * screen.pitch, len);
+        }
+        Soft_StepEdge(&left);
+        Soft_StepEdge(&right);
         return true;
     });
     if (begun) Soft_FpuRestorePrecision();
